The check that runs once per 4096 nodes decides whether a limit is reached and ends the search in the same breath, repeating the store to stopRequested under every condition. Its name and leading comment speak only of time and the end of input, although it also applies the depth limit. This makes the stopping rules hard to read and easy to break when a limit is touched.

Deciding and stopping should be separate, with one place in this file that sets the flag and descriptions that match what is tested. When a search stops must not change.

testLimitsByTime has two jobs. It works out whether the depth limit, the clock, the fixed move time or the end of input should end the search, and it also ends the search by storing 1 into stopRequested. That store appears four times in the function, once per condition, and a fifth time in pollSearchLimitsFully for the node limit. Each copy spells out the release ordering again, so whoever adds or changes a limit has to get both the condition and the store right.

The description has also drifted from the code. The leading comment lists the end of input, the clock and the fixed move time, and the function's name says "by time", yet the body also compares deepestCompletedDepth with depthLimit. Someone looking for the place where a depth-limited search ends has no reason to look there. The infinite case adds to the confusion: it is an early return whose explanation is split between a comment above the store and another below it.

I want the conditions to be functions that return bool and change nothing, and a single small function, requestStop, to do the store. The depth test and the time test each get their own function, because they read different things: one reads the shared completed depth, the other reads the tick counter. A third function, periodicLimitReached, combines them and holds the rule for infinite searches. All three take a const SearchShared&, so the compiler enforces that a test cannot end the search.

An else-if chain inside the existing function would also bring the stores made in one call down to at most one, but each branch would keep its own copy and deciding and stopping would still be mixed. Returning an enum with the reason for the stop is another possibility, but the caller here only needs yes or no, so the extra values would have no use. Plain bool is enough.

The node limit condition stays in pollSearchLimitsFully. It is already a single condition with its own comment, it needs the Search object for threadNodes() and isHelper, and it does not follow the 4096 step when a node limit is set. Moving it into the periodic test would make a node-limited search overshoot. It only needs to call requestStop, so that every store of 1 in this file goes through the same function.

Take a search with depthLimit 8, multiPv 1, moveTimeMs 100 and clockLimited 0, where deepestCompletedDepth is 8 and 150 ms have passed. Today the depth condition stores 1, the clock is read, and the move time condition stores 1 again. With the new functions, depthLimitReached returns true, the || skips the time test, and requestStop stores 1 once. The flag ends up the same; the only difference is a redundant store and a tick read that no longer happen. If the depth reached is 7 and 99 ms have passed, both forms leave the flag alone, and at 100 ms both set it, because the comparison remains >=.

The infinite case needs care. With infiniteSearch at 1, moveTimeMs 100 and 5000 ms elapsed, the present code looks only at inputClosed and returns. The new function must return the inputClosed comparison directly at that point and never fall through to depth or time, otherwise a ponder search would end before "ponderhit". The multiPv <= 1 guard on the depth limit must also survive, since a helper's last iteration has only one line. The acquire and relaxed orderings on the loads stay as they are.

Order matters in the caller as well. The periodic test runs before reportProgressWhenDue, so the flag is already set when the progress report is considered. I keep that sequence by calling requestStop immediately after the test and before the sink check. The test also stays in the branch for the main thread, so helpers still only add 4096 to helperNodes. The introductory comment at the top of the file should say how the work is divided, since it already explains the flag.

Tests can pin this through pollSearchLimitsFully, because the new functions are local to this file. With nodeCount.low at 4095, one call reaches the periodic test, and each limit can be set alone to check the returned value. The useful cases are depth reached with multiPv 1 and with multiPv 2, move time and clock on either side of the limit, an infinite search with the input open and then closed, and a helper whose periodic count leaves the flag at 0. All of them should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Starts the accounting of a search and decides, while nodes are counted, when it must stop.
  * Limits are tested by the main thread alone; helpers only add to the shared node count. The
- * outcome is the shared stopRequested flag, which all threads poll, so one store ends them all. It
+ * tests only answer whether a limit is reached; requestStop then sets the shared stopRequested
+ * flag, which all threads poll, so one store ends them all. It
  * stays set until the next startSearchCount, which therefore has to run before any thread
  * searches.
  */
@@ -29,25 +30,34 @@
     return tickCount() - shared.startTick;
 }
 
-// The test made once per 4096 nodes: the end of input, the clock and the fixed move time.
-static void testLimitsByTime(SearchShared& shared) {
-    if (shared.infiniteSearch.load(std::memory_order_acquire) == 1) {
-        // Nobody is left to send "stop" to an infinite or ponder search.
-        if (shared.inputClosed.load(std::memory_order_acquire) == 1)
-            shared.stopRequested.store(1, std::memory_order_release);
-        // Depth, clock and move time are not looked at while the search is infinite.
-        return;
-    }
+// Ends the search for every thread.
+static void requestStop(SearchShared& shared) {
+    shared.stopRequested.store(1, std::memory_order_release);
+}
+
+// Whether any thread has completed the last iteration asked for.
+static bool depthLimitReached(const SearchShared& shared) {
     const SearchLimits& limits = shared.limits;
     // several lines are the main thread's to complete: a helper's last iteration has one
-    if (limits.depthLimit > 0 && limits.multiPv <= 1 &&
-        shared.deepestCompletedDepth.load(std::memory_order_relaxed) >= limits.depthLimit)
-        shared.stopRequested.store(1, std::memory_order_release);
+    return limits.depthLimit > 0 && limits.multiPv <= 1 &&
+           shared.deepestCompletedDepth.load(std::memory_order_relaxed) >= limits.depthLimit;
+}
+
+// Whether the planned time from the clock or the fixed move time has passed.
+static bool timeLimitReached(const SearchShared& shared) {
+    const SearchLimits& limits = shared.limits;
     const uint32_t elapsed = searchElapsedMs(shared);
-    if (limits.clockLimited == 1 && elapsed >= static_cast<uint32_t>(limits.timeLimitMs))
-        shared.stopRequested.store(1, std::memory_order_release);
-    if (limits.moveTimeMs > 0 && elapsed >= static_cast<uint32_t>(limits.moveTimeMs))
-        shared.stopRequested.store(1, std::memory_order_release);
+    return (limits.clockLimited == 1 && elapsed >= static_cast<uint32_t>(limits.timeLimitMs)) ||
+           (limits.moveTimeMs > 0 && elapsed >= static_cast<uint32_t>(limits.moveTimeMs));
+}
+
+// The test made once per 4096 nodes: the end of input while the search is infinite, else the
+// depth, the clock and the fixed move time.
+static bool periodicLimitReached(const SearchShared& shared) {
+    // Once the input has ended, nobody is left to send "stop" to an infinite or ponder search.
+    if (shared.infiniteSearch.load(std::memory_order_acquire) == 1)
+        return shared.inputClosed.load(std::memory_order_acquire) == 1;
+    return depthLimitReached(shared) || timeLimitReached(shared);
 }
 
 int pollSearchLimitsFully(Search& s) {
@@ -60,7 +70,7 @@
         if (s.isHelper)
             shared.helperNodes.fetch_add(4096, std::memory_order_relaxed);
         else {
-            testLimitsByTime(shared);
+            if (periodicLimitReached(shared)) requestStop(shared);
             if (s.sink != nullptr) reportProgressWhenDue(s);
         }
     }
@@ -70,6 +80,6 @@
     // nodeLimitFromDepth is complete.
     if (limits.nodeLimit != 0 && s.threadNodes() >= limits.nodeLimit && !s.isHelper &&
         shared.deepestCompletedDepth.load(std::memory_order_relaxed) >= limits.nodeLimitFromDepth)
-        shared.stopRequested.store(1, std::memory_order_release);
+        requestStop(shared);
     return shared.stopRequested.load(std::memory_order_acquire);
 }
